The button bar tests make their bars empty with CreateButtonBar and add the buttons afterwards. CreateButtonBarWithButton, which builds the close box of the skinned dialogs, is not exercised here, so a mistake in how it passes on its margins, alignment flags, id, sink or visibility would go unnoticed. Please cover the bar made this way: its place in each corner of the parent, its zero spacing, its return to the corner on Relayout, the ownership and replacement of its button, the sink that receives its clicks, and being created hidden or shown.

The tests here start from the same two steps: CreateButtonBar makes an empty bar, and AddButton puts a strip button into it. The interface also offers CreateButtonBarWithButton, which does both in one call and fixes the spacing at 0 and the order at 0. That is the call meant for the close box of the skinned dialogs, and these tests never make it.

The gap matters because of the shape of that function. It takes nine arguments: two margins and an id that are all int, and then show, alignLeft and alignTop, which are all bool. Any two neighbours of the same type can be exchanged without a compiler complaint. The result would be a close box in the wrong corner, or one that is hidden when it should be shown.

The function probably just makes a bar and calls AddButton on it, so most of the layout arithmetic is shared with the bars tested already. I therefore do not repeat the whole table of widths and orders. What needs pinning down is that each argument arrives where it belongs, and that the resulting bar behaves like any other bar afterwards.

I considered adding a flag to the existing table of placement cases to select the function that makes the bar. That table carries a spacing and a list of orders and widths, and of these only the width can be chosen for a bar made with its button. The spacing and the order would be meaningless for such a row, so separate short tests read better.

The nine-argument call is awkward to repeat, so the fixture gets MakeCloseBox. It fixes the sink, the parent, the id and a strip with cells 20 wide and 16 high, and leaves the margins, the two alignment flags and show to the caller. The fixture is the right home for it because it needs sink and parent, and PlaceOf next to it already answers where a button stands in the parent's client coordinates.

For placement I use margins 7 and 4, deliberately unequal and neither of them zero, and go through all four combinations of left and top. In a parent of 800 by 300 the right-anchored button starts at 800 - 20 - 7 = 773, and the bottom-anchored one at 300 - 16 - 4 = 280. The top right corner therefore gives the rectangle 773, 4, 793, 20.

Consider what an exchange of alignLeft and alignTop would do. At present these tests make no such call, so they pass whatever the function does with the two flags. With the new cases, the top right box would come out as a bottom left one at 7, 280 instead of 773, 4, and the comparison fails. The top left and bottom right cases would still pass under that fault, which is why two opposite corners are not enough. Exchanged margins would put the top left box at 4, 7 instead of 7, 4.

The spacing of 0 has no visible effect while the bar holds a single button. To make it observable I add a second button of order 1, 30 wide, to a right-anchored bar. It must start at 800 - 7 - 20 - 30 = 743 and end at 773, exactly where the close box begins. Any other spacing would open a gap or an overlap, and a first button whose order is not below 1 would not be counted in that offset at all.

Relayout is documented as putting every button back at its anchored place. I first move the button to 50, 60 with MoveButton, and then enlarge the parent to 900 by 400 before calling Relayout. The expected rectangle is 873, 380, 893, 396. Neither the moved place nor the old corner satisfies it, so the check covers the return from a manual move as well as the new size. It also follows the bottom edge, which the neighbouring comparisons of the left coordinate alone do not do.

For ownership I keep window handles rather than button pointers, because a pointer may dangle as soon as the button is replaced, while IsWindow accepts a stale handle. Adding another button under the same id must destroy the one that came with the bar, and resetting the bar must destroy the replacement. I also assert that the first handle is a live window before the replacement, since otherwise the later check for a dead window could pass trivially.

For clicks, the interface says that buttons added before SetSink keep their sink. The button made together with the bar is necessarily such an earlier button. I set a second recorder right after the bar is made, then press and release inside the button. The fixture's sink must hold exactly the one id, and the later recorder must stay empty. This catches a wrong id, a lost sink and a sink that is looked up at click time.

Visibility is the remaining argument. I make the bar once with show false and once with show true, and compare IsWindowVisible with the flag. Then I switch to the opposite state with ShowButton and compare again. Its return value for a known id is not spelled out in the interface, so I do not check it; what counts is the state of the window. The place is checked too, since showing or hiding a button should not move it.

Two cases stay out on purpose. The interface does not say what CreateButtonBarWithButton returns without a parent: it could be a bar without a button or a null pointer, and a test should not settle that by accident. It also does not say whether a hidden button still takes up room in the row, so the hidden case has no second button beside it.

No existing check changes, and only the comment at the top of the file has to grow, because it summarises what the tests cover. The new expectations rest on the documented behaviour of the interface and on the same placement arithmetic as the other tests. I still have to run them against the implementation, above all the visibility test, because it relies on the parent itself being visible.

@@ -1,4 +1,5 @@
-// The button bar: anchored placement, ids, ownership, clicks and the strip cell per state.
+// The button bar: anchored placement, ids, ownership, clicks and the strip cell per state; and the
+// bar that is made together with its one button.
 #include "SkinFixture.h"
 
 #include "controls/ButtonBarImpl.h"
@@ -41,6 +42,14 @@
         parent.ScreenToClient(&rect);
         return rect;
     }
+    // A bar made together with its one button, as the skinned dialogs make their close box. The
+    // button is 20 wide and 16 high and has the id kCloseId.
+    std::unique_ptr<IButtonBar> MakeCloseBox(int marginX, int marginY, bool left, bool top, bool show = true)
+    {
+        return std::unique_ptr<IButtonBar>(CreateButtonBarWithButton(
+            &sink, &parent, marginX, marginY, kCloseId, MakeStrip(20, 16, kCells), show, left, top));
+    }
+    static constexpr int kCloseId = 3000;
     CRecorderWnd parent;
     ClickRecorder sink;
 };
@@ -92,6 +101,31 @@
     }
 }
 
+TEST_F(ButtonBarTest, ABarMadeWithItsButtonStandsInTheChosenCorner)
+{
+    struct Case {
+        bool left, top;
+        CRect expected;
+    };
+    // The parent is 800 by 300. The margins differ, so exchanged margins would show, and all four
+    // corners are tried, so exchanged alignment flags would show too.
+    const Case cases[] = {
+        {true, true, CRect(7, 4, 27, 20)},
+        {false, true, CRect(773, 4, 793, 20)},
+        {true, false, CRect(7, 280, 27, 296)},
+        {false, false, CRect(773, 280, 793, 296)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<IButtonBar> bar = MakeCloseBox(7, 4, c.left, c.top);
+        EXPECT_EQ(PlaceOf(bar.get(), kCloseId), c.expected) << "left " << c.left << " top " << c.top;
+    }
+    // The spacing is 0 and the first button has order 0, so a button of order 1 touches it: it
+    // starts at 800 - 7 - 20 - 30 = 743 and ends at 773.
+    std::unique_ptr<IButtonBar> bar = MakeCloseBox(7, 4, false, true);
+    ASSERT_TRUE(bar->AddButton(1, 1, MakeStrip(30, 16, kCells), true));
+    EXPECT_EQ(PlaceOf(bar.get(), 1), CRect(743, 4, 773, 20));
+}
+
 TEST_F(ButtonBarTest, RelayoutFollowsTheRightEdgeOnly)
 {
     std::unique_ptr<IButtonBar> right(CreateButtonBar(&sink, &parent, 7, 0, 0, false, true));
@@ -105,6 +139,17 @@
     left->Relayout();
     EXPECT_EQ(PlaceOf(right.get(), 1).left, 900 - 20 - 7);
     EXPECT_EQ(PlaceOf(left.get(), 2).left, 7);
+}
+
+TEST_F(ButtonBarTest, RelayoutPutsTheButtonMadeWithTheBarBackInItsCorner)
+{
+    std::unique_ptr<IButtonBar> bar = MakeCloseBox(7, 4, false, false);
+    bar->MoveButton(kCloseId, 50, 60);
+    EXPECT_EQ(PlaceOf(bar.get(), kCloseId), CRect(50, 60, 70, 76));
+    // The corner is that of the new size: 900 - 20 - 7 = 873 and 400 - 16 - 4 = 380.
+    parent.MoveWindow(0, 0, 900, 400);
+    bar->Relayout();
+    EXPECT_EQ(PlaceOf(bar.get(), kCloseId), CRect(873, 380, 893, 396));
 }
 
 TEST_F(ButtonBarTest, UnknownIdsAndMissingParentChangeNothing)
@@ -148,6 +193,20 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(ButtonBarTest, ABarOwnsTheButtonItWasMadeWith)
+{
+    std::unique_ptr<IButtonBar> bar = MakeCloseBox(0, 0, true, true);
+    HWND first = static_cast<CButtonBar*>(bar.get())->Find(kCloseId)->m_hWnd;
+    ASSERT_TRUE(IsWindow(first));
+    // The id counts as used, so the new button replaces the one that came with the bar.
+    ASSERT_TRUE(bar->AddButton(kCloseId, 0, MakeStrip(30, 16, kCells), true));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(PlaceOf(bar.get(), kCloseId).Width(), 30);
+    HWND second = static_cast<CButtonBar*>(bar.get())->Find(kCloseId)->m_hWnd;
+    bar.reset();
+    EXPECT_FALSE(IsWindow(second));
+}
+
 TEST_F(ButtonBarTest, AClickReportsTheIdToTheSinkOfItsTime)
 {
     std::unique_ptr<IButtonBar> bar(CreateButtonBar(&sink, &parent, 0, 0, 0, true, true));
@@ -173,6 +232,19 @@
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 5));
     EXPECT_EQ(sink.clicks, std::vector<int>{1000});
     EXPECT_EQ(later.clicks, std::vector<int>{2000});
+}
+
+TEST_F(ButtonBarTest, TheButtonMadeWithTheBarKeepsTheFirstSink)
+{
+    std::unique_ptr<IButtonBar> bar = MakeCloseBox(0, 0, true, true);
+    // The button exists already, so the new sink must not hear of its clicks.
+    ClickRecorder later;
+    bar->SetSink(&later);
+    QWidget* widget = static_cast<CButtonBar*>(bar.get())->Find(kCloseId)->GetWidget();
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 5));
+    EXPECT_EQ(sink.clicks, std::vector<int>{kCloseId});
+    EXPECT_TRUE(later.clicks.empty());
 }
 
 TEST_F(ButtonBarTest, EachStateShowsItsCellOfTheStrip)
@@ -200,3 +272,17 @@
     // Enabling brings back the normal cell, since the pointer left before the button was disabled.
     EXPECT_EQ(PixelAt(Snapshot(*button), 15, 8), kCells[0]);
 }
+
+TEST_F(ButtonBarTest, ABarCanBeMadeWithItsButtonHiddenOrShown)
+{
+    for (bool show : {false, true}) {
+        std::unique_ptr<IButtonBar> bar = MakeCloseBox(7, 4, false, true, show);
+        CBarButton* button = static_cast<CButtonBar*>(bar.get())->Find(kCloseId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsWindowVisible() != FALSE, show);
+        // The first state is not final, and changing it leaves the button in its corner.
+        bar->ShowButton(kCloseId, !show);
+        EXPECT_EQ(button->IsWindowVisible() != FALSE, !show);
+        EXPECT_EQ(PlaceOf(bar.get(), kCloseId), CRect(773, 4, 793, 20));
+    }
+}
